The benchmark report for the data-changing statements and the cross table is hard to read without the source. Every line carries a bare "rows" counter, which means records changed, records copied or groups found depending on the benchmark. Nothing says that SQLite's UPDATE runs in memory while the engine's works on a DBF file, or that SQLite's DELETE is timed without a commit. "100k" in the INSERT names is wrong once TABULON_BENCH_RECORDS is set. Each benchmark's report line should state what its rows are, the actual table size, where the table is kept, and what the time covers. Benchmark names and the counter stay unchanged.

The output of this program is a report, and the report is read far more often than the source. Each of the eight benchmarks currently leaves four things there: its name, its times, its iteration count and a counter called "rows". The knowledge needed to compare an engine line with its SQLite line sits in source comments, which do not travel with a console capture or a saved JSON file.

The counter is the first problem. In the UPDATE and DELETE benchmarks it holds records changed, in the INSERT benchmarks it holds records copied, and in the TRANSFORM pair it holds the number of result rows, which is one per group. All of them print as "rows=". Someone who sees a million on one line and a hundred on another cannot tell whether the second statement did less work or merely returned less.

The second problem is what the pairs compare. The engine's UPDATE runs on a DBF file, and its name ends in OfDbf. The SQLite counterpart is called BM_SQLite_UpdateAllRows, and nothing in that name says its table lives in memory. For DELETE the difference is larger: SQLite's timed section opens a transaction and deletes, then rolls back with the timer paused, so no commit is ever part of the figure. That is a sound way to restore the rows, but the reader of the report has to be told.

The third problem is size. The table has as many records as TABULON_BENCH_RECORDS says, and 1,000,000 without it, yet the INSERT benchmarks are always named InsertSelect100k. With the variable set to 25000 they copy 2,500 records. The present report then shows a name that claims 100k next to a counter of about 2.5k, and the table size itself appears on no line.

Renaming the benchmarks would be the obvious cure for the wrong 100k, but I decide against it. Names are what a filter argument or a saved baseline matches on, and building the size into a name would make two runs of different sizes impossible to line up by name. I keep the names and say in the opening comment that the 100k belongs to the default size.

Google Benchmark already has a place for this kind of text: a label, set through State::SetLabel, which the console prints at the end of the line and the JSON and CSV reporters put in a field of their own. More counters would not do, because a counter is a number and cannot say "without a commit". Printing to the console from the benchmark functions would break up the table and would never reach the JSON output.

I give the labels one fixed shape, so that a pair can be compared phrase by phrase: what the rows are, the table size with its place, and what is timed. If eight functions each assembled their own string, the wording would soon drift apart. A small struct, ReportNote, holds the three parts that vary, and label_report puts the shared phrases and the record count around them. Designated initializers at the calls show which text is which. The platform headers already use std::span, so the program is built as C++20 and these are available.

For the table size I want separated thousands. The console shortens counters with a unit suffix, and a plain 1000000 in running text is easily misread by a factor of ten. The helper with_commas inserts the commas from the right. For 1000000 the text has 7 characters, so the first comma goes in at position 4 and gives "1000,000", the next goes in at position 1 and gives "1,000,000", and the loop stops because the remaining position is 1. For 25000 one comma at position 2 gives "25,000". A text of three digits or fewer never enters the loop. Working from the right means a comma never shifts a position that is still to be visited.

At the default size the engine's UPDATE line currently ends after its counter. With the label it goes on: "rows = records changed; table of 1,000,000 records in a DBF file; timed: parsing and running the UPDATE". The SQLite line says "SQLite's memory" in the same spot, and its timed part mentions the commit, since run_sqlite is called there with no BEGIN around it and SQLite then commits the statement by itself.

With TABULON_BENCH_RECORDS=25000, the SQLite INSERT line is still called BM_SQLite_InsertSelect100k, but its label reads "rows = records copied (a tenth); table of 25,000 records in SQLite's memory", followed by what is timed. The reader can now see that the counter of 2,500 is right and that the 100k in the name is not the size of this run. Since the label calls table_records(), the same function that sizes the fixtures, the stated size should always match the table that was built.

The position of the call matters. The library asks for SetLabel only once the benchmarking loop has been left, and by then the timer has stopped, so building the string costs nothing in the measured figures. In each function the call therefore comes after the loop. For benchmarks without a fixed iteration count the library may call the function several times while it looks for a suitable count; each call sets the same text again, which does no harm.

The untimed steps deserve a mention where they exist, because they explain why a run takes much longer on the clock than the report suggests. The engine's DELETE rewrites the file before each pass and both INSERT benchmarks empty their target, all between PauseTiming and ResumeTiming. The labels name these steps as left out. In the TRANSFORM pair nothing is paused, so the labels only say which form of the statement is run: one TRANSFORM for the engine, one SUM(CASE ...) per pivot value for SQLite.

I leave alone the statements, the loops, the pausing and the values written to the counter, so the figures remain comparable with earlier ones. The one difference a consumer of the output can notice is that the label is now filled. A script that reads the JSON by field name is unaffected, whereas one that splits console lines on blanks and counts from the right would have to look elsewhere, and I accept that. The labels contain commas, which the CSV reporter handles by quoting the field.

There is no assertion to add in a benchmark program, but two runs are worth making by hand. One at the default size should show "table of 1,000,000 records" on all eight lines. One with TABULON_BENCH_RECORDS=25000 should show "table of 25,000 records" on all eight, with the two INSERT counters at 2,500. In both runs the benchmark names should be exactly the present ones.

@@ -7,7 +7,14 @@
 //   - INSERT ... SELECT of 100,000 rows between in-memory datasets;
 //   - TRANSFORM over 1,000,000 in-memory rows, 100 groups x 12 pivot values
 //     (SQLite: one SUM(CASE ...) per value).
-// TABULON_BENCH_RECORDS sets the table size (the INSERT copies a tenth).
+// TABULON_BENCH_RECORDS sets the table size (the INSERT copies a tenth). The
+// record counts above, and the 100k in the names of the INSERT benchmarks,
+// are those of the default size; the names stay the same for every size, so
+// that runs can be filtered and compared by name.
+// Each line of the report ends with a label, for a reader who does not have
+// this file at hand:
+//   rows = <what the "rows" counter counts>; table of <size> records in
+//   <where the table is kept>; timed: <what the time covers>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,6 +74,36 @@
   while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
   sqlite3_finalize(stmt);
   return rows == 0 ? sqlite3_changes(db) : rows;
+}
+
+// A count with its thousands set apart: 1000000 gives "1,000,000". In the running text of a label a
+// bare row of zeros is easily misread.
+std::string with_commas(std::int64_t count) {
+  std::string text = std::to_string(count);
+  // Works from the right, so that a comma never shifts a place still to be visited.
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// What the reader of the report has to know about the figures of one benchmark. Each part completes
+// the phrase that label_report puts before it.
+struct ReportNote {
+  // "rows = ...": what the "rows" counter counts.
+  const char* rows;
+  // "table of n records in ...": where the table that the statement reads or changes is kept.
+  const char* place;
+  // "timed: ...": the steps that the time covers and, where some are paused, those it leaves out.
+  const char* timed;
+};
+
+// Puts the note at the end of the benchmark's line in the report, with the table size of this run.
+// To be called after the timed loop, as the library requires of SetLabel; the text then costs no
+// measured time.
+void label_report(benchmark::State& state, const ReportNote& note) {
+  std::string label = std::string("rows = ") + note.rows;
+  label += "; table of " + with_commas(table_records()) + " records in " + note.place;
+  label += std::string("; timed: ") + note.timed;
+  state.SetLabel(label);
 }
 
 // Row i: ID i, G = i mod 100, M = i mod 12, AMT = (i mod 1000) / 4.
@@ -225,10 +262,18 @@
   // The counter is overwritten on each pass, so the report shows the last pass's count, to be held
   // against SQLite's.
   for (auto _ : state) state.counters["rows"] = static_cast<double>(run_engine(f.host, kUpdate));
+  label_report(state, {.rows = "records changed",
+                       .place = "a DBF file",
+                       .timed = "parsing and running the UPDATE"});
 }
 void BM_SQLite_UpdateAllRows(benchmark::State& state) {
   TableFixture& f = table_fixture();
   for (auto _ : state) state.counters["rows"] = static_cast<double>(run_sqlite(f.db, kUpdate));
+  // The name does not tell that this table, unlike the engine's, is no file. Without a BEGIN
+  // SQLite commits the statement by itself, inside the timing.
+  label_report(state, {.rows = "records changed",
+                       .place = "SQLite's memory",
+                       .timed = "preparing and running the UPDATE, with its commit"});
 }
 
 void BM_Engine_DeleteAllRowsOfDbf(benchmark::State& state) {
@@ -239,6 +284,9 @@
     state.ResumeTiming();
     state.counters["rows"] = static_cast<double>(run_engine(f.host, kDelete));
   }
+  label_report(state, {.rows = "records deleted",
+                       .place = "a DBF file",
+                       .timed = "parsing and running the DELETE, not rewriting the file before it"});
 }
 void BM_SQLite_DeleteAllRows(benchmark::State& state) {
   TableFixture& f = table_fixture();
@@ -251,6 +299,10 @@
     sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
+  // The missing commit has to be in the report: the UPDATE's time includes one.
+  label_report(state, {.rows = "records deleted",
+                       .place = "SQLite's memory",
+                       .timed = "BEGIN, preparing and running the DELETE, without a commit"});
 }
 
 void BM_Engine_InsertSelect100k(benchmark::State& state) {
@@ -265,6 +317,10 @@
     state.ResumeTiming();
     state.counters["rows"] = static_cast<double>(run_engine(f.host, text));
   }
+  // The table size in the label shows when the 100k of the name does not hold for this run.
+  label_report(state, {.rows = "records copied (a tenth)",
+                       .place = "an in-memory dataset",
+                       .timed = "parsing and running the INSERT, not emptying its target before it"});
 }
 void BM_SQLite_InsertSelect100k(benchmark::State& state) {
   MemoryFixture& f = memory_fixture();
@@ -276,6 +332,9 @@
     state.ResumeTiming();
     state.counters["rows"] = static_cast<double>(run_sqlite(f.db, text));
   }
+  label_report(state, {.rows = "records copied (a tenth)",
+                       .place = "SQLite's memory",
+                       .timed = "preparing and running the INSERT, with its commit, not emptying its target before it"});
 }
 
 // G and M both come from i, and 100 and 12 share the factor 4, so each group meets only 3 of the
@@ -287,6 +346,10 @@
     state.counters["rows"] =
         static_cast<double>(run_engine(f.host, "TRANSFORM SUM(AMT) SELECT G FROM t GROUP BY G PIVOT M"));
   }
+  // The counter is small here because the result has one row per group; every record is still read.
+  label_report(state, {.rows = "groups found",
+                       .place = "an in-memory dataset",
+                       .timed = "parsing and running one TRANSFORM"});
 }
 void BM_SQLite_Transform100x12(benchmark::State& state) {
   MemoryFixture& f = memory_fixture();
@@ -296,6 +359,10 @@
   for (int m = 0; m < 12; ++m) text += ", SUM(CASE WHEN M = " + std::to_string(m) + " THEN AMT END)";
   text += " FROM t GROUP BY G ORDER BY G";
   for (auto _ : state) state.counters["rows"] = static_cast<double>(run_sqlite(f.db, text));
+  // SQLite has no TRANSFORM, so the label names the form that stands in for it.
+  label_report(state, {.rows = "groups found",
+                       .place = "SQLite's memory",
+                       .timed = "preparing and running a SELECT with one SUM(CASE ...) per pivot value"});
 }
 
 // UPDATE has to be registered before DELETE: the engine's last DELETE pass leaves the shared table
